The tree and search benchmarks each run on one fixed scan: 10,000 events for building the tree and reading rows, 15,000 for searching. A single size cannot show whether a cost grows faster than the tree. The tree build also times the creation of its input in its first iteration, and going from match to match is not measured at all. Run each benchmark at several scan sizes, including today's two, with the growth against the node count reported, and measure stepping both ways through the matches. Benchmark names may gain the size as a suffix.

Today the scan results come from two functions without parameters. `networks()` holds `events_network(100)` and `large_networks()` holds `events_network(150)`. With 10 sections per service and 10 events per section, these are 10,000 and 15,000 events. `BM_BuildTree` and `BM_RowsOfEveryNode` use the first, and `BM_FirstSearch` and `BM_NextSearch` use the second.

One size per benchmark gives one time, and one time says nothing about growth. If a change to the tree or the search made some step quadratic, the figure would rise, but it would look the same as a constant factor. The two existing sizes do not help, because no benchmark runs on both of them.

There is a second problem in `BM_BuildTree`. It calls `networks()` inside the timed loop, and that function builds its static scan on the first call. When this benchmark is the first to ask for the scan, its first iteration therefore encodes and parses 10,000 events as well as building the tree. The library normally repeats a benchmark with more iterations until it has run long enough, so the effect usually disappears. If creating the scan alone takes as long as the minimum running time, though, the library accepts that first run and reports mostly setup. A larger scan makes this more likely, so running at several sizes without fixing it would be a mistake.

The third gap is navigation. `tree_search` also offers `step`, which gives the next or previous match and wraps round at the ends, and `position`, which gives a node's number among the matches. A user going through the results probably triggers both on every key press, yet the benchmarks only call `find`.

I make the number of services the benchmark's argument. `DenseRange` from 50 to 200 in steps of 50 gives 50, 100, 150 and 200 services, which is 5,000 to 20,000 events. I prefer it to `Range` with a multiplier because `Range` fills in powers of the multiplier and would miss 100 and 150. Keeping those two sizes means that the scans measured today are still measured, built by the same calls `events_network(100)` and `events_network(150)`.

The two functions become one `networks(state)`, which reads the argument and keeps a `std::map` from the number of services to the finished scan. References to map elements stay valid when other sizes are added, and that matters because a `table_tree` points into the `AllNetworks` it was built from. Each size is still built once and shared. A filtered run builds only the sizes it needs, while a full run ends up holding 50,000 events instead of today's 25,000. I accept that memory, since keeping only the latest size would mean encoding every scan again for each benchmark.

In `BM_BuildTree` I take the reference before the loop, so the scan exists before timing starts. Node counting stays inside the loop. It is one more walk over the nodes, so it does not change the order of growth, and moving it out would shift the existing figure for a reason unrelated to this work.

For the growth I use the library's own complexity fit. A small helper, `report_nodes`, sets the `nodes` counter and passes the same count to `SetComplexityN`. I choose nodes rather than services as N because nodes are what the tree and the search actually visit, so the fitted coefficient reads as time per node.

The build, the rows and both kinds of search get `oN`. Building and reading rows should handle each node a fixed number of times, the first search reads every label and row once, and a further query scans the folded text, whose length grows with the tree. Fixing the expected order gives a coefficient that can be compared between runs and an RMS that rises when the linear curve stops fitting. Automatic selection could switch between N and N log N through noise alone, since only four sizes are fitted.

Stepping is different, because I have no firm expectation for it. `step` accepts a starting node that need not be a match, so it probably searches the match list, and it could do so in linear or logarithmic time. There I use `oAuto` and let the fit name the curve. The walk continues from one iteration to the next, so the average covers matches throughout the list and the wrap at the end, instead of timing the first match again and again. Forward and backward are captured as separate cases.

`step` returns null when there are no matches, and the loop dereferences its result. The query "programme 42" should match in every size, but if the generated event names ever changed, the benchmark would crash. I therefore check the match count before the loop and call `SkipWithError`, which reports the reason and lets the other benchmarks run. `position` returns an optional, and I reduce it to a `std::size_t` so that `DoNotOptimize` gets the same kind of value as elsewhere.

As a concrete case, `BM_BuildTree` today prints one line for 100 services, with its `nodes` counter. Afterwards it prints `BM_BuildTree/50`, `/100`, `/150` and `/200`, followed by a BigO line and an RMS line. `BM_NextSearch/text` prints one line for 150 services today, and that measurement becomes `BM_NextSearch/text/150`. The rows and further-query benchmarks also gain the `nodes` counter, which they lack today. Anyone comparing with saved figures has to match the old names to the `/100` or `/150` entries, and a filter that ends exactly at the old name no longer selects anything.

One query behaves unevenly across the sizes. The hexadecimal query `0x64` is the number 100, which is probably the identifier of the hundredth service, so the scan with 50 services may have few matches or none. The query still has to go through everything the search has indexed, so its time remains meaningful, and the `matches` counter shows the difference. I leave the query alone so that the 150-service case keeps measuring what it measures now.

There is no pass or fail test to write here, but a run should confirm a few things. The `matches` counter of `BM_NextSearch/text` should grow in proportion to the services, `nodes` at one size should agree between all the benchmarks, and neither `BM_StepMatches` case should report the skip message. The BigO lines should appear for each family, which also shows that `SetComplexityN` is called in all of them.

@@ -1,7 +1,10 @@
-// The table tree and the value rows of a scan result with 10,000 EIT events; the search over
-// a tree of 15,000 events (over 100,000 nodes).
+// The table tree, its value rows and the search over it, for scan results of 5,000 to 20,000 EIT
+// events. Each benchmark runs once per size, named by its number of services, and fits its time
+// to the number of nodes, so that a cost that grows faster than the tree shows.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 
 #include "lib13818/tables/eit.h"
 #include "tools/encode/descriptors.h"
@@ -17,6 +20,11 @@
 // from 0 to 99.
 constexpr int sections_per_service = 10;
 constexpr int events_per_section = 10;
+
+// The scans the benchmarks run on have 50, 100, 150 and 200 services.
+constexpr int fewest_services = 50;
+constexpr int most_services = 200;
+constexpr int services_step = 50;
 
 // A short event named "Programme n" followed by two component descriptors and one content
 // descriptor. That name is the text the search benchmarks look for.
@@ -65,15 +73,16 @@
     return networks;
 }
 
-// Built once on the first call and then shared by every benchmark that calls it.
-const AllNetworks& networks() {
-    static const AllNetworks all = events_network(100);
-    return all;
-}
-
-const AllNetworks& large_networks() {
-    static const AllNetworks all = events_network(150);
-    return all;
+// The scan with as many services as the benchmark's argument says. Each size is built once, on
+// the first call that asks for it, and then shared by every benchmark that runs on it. Call it
+// before the timed loop, so that building the scan is not timed.
+const AllNetworks& networks(const benchmark::State& state) {
+    static std::map<int, AllNetworks> by_services;
+    const int services = static_cast<int>(state.range(0));
+    auto at = by_services.find(services);
+    if (at == by_services.end())
+        at = by_services.emplace(services, events_network(services)).first;
+    return at->second;
 }
 
 // Sums the rows of a node and of all its descendants, depth first.
@@ -92,34 +101,49 @@
     return n;
 }
 
+// Reports the node count of the tree a benchmark ran on, and makes it the size that the
+// benchmark's time is fitted to.
+void report_nodes(benchmark::State& state, std::size_t nodes) {
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetComplexityN(static_cast<std::int64_t>(nodes));
+}
+
 // Times the building of a whole tree; the counter reports the node count of the last tree built.
 void BM_BuildTree(benchmark::State& state) {
+    const AllNetworks& scan = networks(state);
     std::size_t nodes = 0;
     for (auto _ : state) {
-        views::table_tree tree(networks());
+        views::table_tree tree(scan);
         nodes = count_nodes(tree.root());
         benchmark::DoNotOptimize(nodes);
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
-}
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+    report_nodes(state, nodes);
+}
+BENCHMARK(BM_BuildTree)
+    ->DenseRange(fewest_services, most_services, services_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RowsOfEveryNode(benchmark::State& state) {
     // The tree is built once, outside the timed loop, and each iteration asks every node for its
     // rows.
-    views::table_tree tree(networks());
+    views::table_tree tree(networks(state));
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = count_rows(tree, tree.root());
         benchmark::DoNotOptimize(rows);
     }
+    report_nodes(state, count_nodes(tree.root()));
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_RowsOfEveryNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsOfEveryNode)
+    ->DenseRange(fewest_services, most_services, services_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The first search of a tree reads every label and row once.
 void BM_FirstSearch(benchmark::State& state) {
-    views::table_tree tree(large_networks());
+    views::table_tree tree(networks(state));
     std::size_t matches = 0;
     for (auto _ : state) {
         // A fresh search in each iteration, so every pass is a first search.
@@ -127,14 +151,17 @@
         matches = search.find("Programme 42").size();
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["nodes"] = static_cast<double>(count_nodes(tree.root()));
+    report_nodes(state, count_nodes(tree.root()));
     state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearch)
+    ->DenseRange(fewest_services, most_services, services_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Each further query, as the user types: a text and a hexadecimal identifier.
 void BM_NextSearch(benchmark::State& state, const char* query) {
-    views::table_tree tree(large_networks());
+    views::table_tree tree(networks(state));
     views::tree_search search(tree);
     // A query before timing starts, so the loop measures only further queries on the same search.
     search.find("x");
@@ -143,10 +170,43 @@
         matches = search.find(query).size();
         benchmark::DoNotOptimize(matches);
     }
+    report_nodes(state, count_nodes(tree.root()));
     state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK_CAPTURE(BM_NextSearch, text, "programme 42")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NextSearch, hexadecimal, "0x64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextSearch, text, "programme 42")
+    ->DenseRange(fewest_services, most_services, services_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NextSearch, hexadecimal, "0x64")
+    ->DenseRange(fewest_services, most_services, services_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One step to the next or previous match and the number of that match, as the user goes through
+// the matches. Each iteration steps on from the match of the one before, round at the ends.
+void BM_StepMatches(benchmark::State& state, bool backward) {
+    views::table_tree tree(networks(state));
+    views::tree_search search(tree);
+    const std::size_t matches = search.find("programme 42").size();
+    if (matches == 0) {
+        state.SkipWithError("no matches to step through");
+        return;
+    }
+    const views::tree_node* at = nullptr;
+    for (auto _ : state) {
+        at = search.step(at, backward);
+        std::size_t number = search.position(*at).value_or(0);
+        benchmark::DoNotOptimize(number);
+    }
+    report_nodes(state, count_nodes(tree.root()));
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK_CAPTURE(BM_StepMatches, forward, false)
+    ->DenseRange(fewest_services, most_services, services_step)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_StepMatches, backward, true)
+    ->DenseRange(fewest_services, most_services, services_step)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
